Sending audio costs heap work that does not depend on anything new in the packet. The transmit loop allocates and frees a fresh RTP frame for every packet that is not suppressed as silence, although consecutive payloads normally have the same size. Running filters also regrows its list of handlers step by step for each packet when several are registered. This happens on time-critical media threads, where a wait in the allocator delays audio. In a steady stream, sent packets should reuse their frame storage, and the handler list should be sized once per packet. Packet contents and filter behaviour must stay as they are.

The transmit loop already keeps its `payload` vector outside the loop, so the encoded bytes can land in the same memory each time. The RTP frame does not get that treatment. In the branch for a packet that is not silent, `RTP_DataFrame frame(payload.size())` is constructed, filled, passed through the filters, written, and destroyed at the end of the block. `RTP_DataFrame` keeps its bytes in a `std::vector`, so each sent packet costs at least one allocation and one release.

The obvious step is to declare one frame before the loop and call `SetPayloadSize` on it for each packet. I don't want that, because filters receive the frame by non-const reference and may change more than the payload. A filter can call `SetPacket` and leave a different header size, or header bits that the later setters do not touch. Today such a change ends with the packet, because the next frame is new. With a plainly reused frame it would leak into the next packet.

So I keep two frames in a small helper, `PacketBuilder`. One is a blank that no filter ever sees, and the other is the working frame. `build` copies the blank over the working frame, then sets payload type, marker and timestamp and copies the payload in. Copy assignment of a vector reuses the destination's storage in practice when its capacity suffices, so after the first packet the assignment is a plain byte copy. It takes the place of the initialisation that the constructor does now, and the whole header starts from the constructed state, as it does today.

The blank is constructed with `RTP_DataFrame(payload.size())`, exactly as the present code does, and only when the payload size differs from the blank's. That way I rely on the same constructor as before and need not check what `SetPayloadSize` does with header or storage. If a codec ever returns a different length, the blank is rebuilt for it and the packet still has the right size. That case costs an allocation, just as each packet does now.

Take two consecutive packets with 80-byte payloads, which make 92 bytes with the fixed 12-byte header. Under the present lines both allocate a buffer for those 92 bytes and free it. Under the new lines the first packet builds the blank and sizes the working frame, and the second copies 92 bytes into the existing buffer and overwrites the fields and payload. If a filter cuts the first packet to 40 bytes, the second still starts at 80, because its size comes from the blank.

In `runFilters`, the handlers are copied into a local vector under the lock, and the vector grows as `push_back` needs it. With three filters and the usual doubling growth, that means buffers for one, two and four elements, with moves between them. Reserving `m_filters.size()` first makes it a single buffer. The copies of the `std::function` handlers remain, and a large handler may still allocate for itself. I considered keeping the snapshot between packets, but it would hold a removed filter's captured state longer than today and would need a way to notice changes to the list. The copy also has to stay so that filters run without the lock held. With no filter registered, `reserve(0)` does nothing.

The working frame now outlives one turn of the loop, so I checked whether anyone could notice. A filter or `WriteData` that kept a reference past its call would dangle under the present lines, so nobody can rightly depend on that. The builder is a local of `transmitLoop`, used by that thread alone, and needs no lock. `build` runs where the frame was constructed before, inside the same contained lambda, so an allocation failure there still drops just that packet. `afterSilence` is still cleared only after the write.

A test should pin down the independence of consecutive packets. A transmit filter that shortens the payload or replaces the packet through `SetPacket` on one packet should leave the next with full payload size, the normal header and the advanced timestamp. A second test can register several filters and check that they run in registration order on each packet. The number of allocations is better watched in a benchmark than asserted, since it depends on the standard library.

@@ -26,6 +26,32 @@
 std::chrono::microseconds durationOf(unsigned samples) {
   return std::chrono::microseconds(static_cast<long long>(samples) * 1000 / kSamplesPerMs);
 }
+
+// Builds the packets of a transmitting channel one after another in the same storage, so that a
+// steady stream does not allocate a frame per packet. Each packet starts as a copy of a blank one,
+// because a filter may have changed the size or the header of the packet before it.
+class PacketBuilder {
+public:
+  explicit PacketBuilder(unsigned payloadType) : m_payloadType(payloadType) {}
+
+  // The packet returned is valid until the next call.
+  RTP_DataFrame& build(const std::vector<std::uint8_t>& payload, bool marker, std::uint32_t timestamp) {
+    // Payloads normally keep their size, so the blank is made for the first packet and then stays.
+    if (m_blank.GetPayloadSize() != payload.size()) m_blank = RTP_DataFrame(payload.size());
+    // The assignment reuses the memory of the packet before.
+    m_frame = m_blank;
+    m_frame.SetPayloadType(m_payloadType);
+    m_frame.SetMarker(marker);
+    m_frame.SetTimestamp(timestamp);
+    std::memcpy(m_frame.GetPayloadPtr(), payload.data(), payload.size());
+    return m_frame;
+  }
+
+private:
+  const unsigned m_payloadType;
+  RTP_DataFrame m_blank;  // never handed out, so it keeps the state it was constructed with
+  RTP_DataFrame m_frame;
+};
 
 }  // namespace
 
@@ -97,6 +123,8 @@
   std::vector<RtpFilterNotifier> filters;
   {
     std::lock_guard lock(m_filterMutex);
+    // This runs for every packet: one buffer of the right size instead of growing step by step.
+    filters.reserve(m_filters.size());
     for (const auto& f : m_filters) filters.push_back(f.second);
   }
   for (const auto& f : filters) f(frame, 0);
@@ -117,7 +145,9 @@
   const unsigned samples = frames * m_codec->GetFrameRate();
   // RTP timestamps start at a random value and wrap at 32 bits.
   std::uint32_t timestamp = platform::sharedRandom().Number();
+  // Both keep their memory from packet to packet.
   std::vector<std::uint8_t> payload;
+  PacketBuilder packets(m_capability.GetPayloadType());
   // Makes the first packet carry the marker that announces the start of a talk burst.
   bool afterSilence = true;
   while (!stop.stop_requested() && m_session.IsSending()) {
@@ -136,11 +166,7 @@
       if (silent) {
         afterSilence = true;
       } else {
-        RTP_DataFrame frame(payload.size());
-        frame.SetPayloadType(m_capability.GetPayloadType());
-        frame.SetMarker(afterSilence);
-        frame.SetTimestamp(timestamp);
-        std::memcpy(frame.GetPayloadPtr(), payload.data(), payload.size());
+        RTP_DataFrame& frame = packets.build(payload, afterSilence, timestamp);
         runFilters(frame);
         m_session.WriteData(frame);
         // Cleared only after the write: if a filter throws, the marker passes on to the next
